Songs often hold long stretches of digital silence: a lead-in, a gap before a hidden track, a padded ending. The loudness meter runs its filters over those zeros as if they were music. Worse, the filters' single-precision outputs fade towards subnormal numbers there, which many processors handle far more slowly than ordinary ones. Silence can therefore cost more to measure than sound. We want the meter to get through long digital silence at next to no cost, whether it opens a song, interrupts it or ends it, while the integrated loudness stays the same within rounding.

Today `add` cuts what it is given only at the ends of the 100 ms steps. For each cut it computes `take` and calls `run(frames, take)` without looking at the samples. A step of zeros therefore goes through the same filter passes as a step of music, although once the filters have fallen quiet it can contribute nothing but zero to the sum.

The wasted arithmetic is the smaller half of the problem. The comment above `run` says that two outputs carry over from each pass into the next, and that the filters work in single precision. With zeros as input, those outputs shrink by a roughly constant factor per frame, so they soon approach the smallest normal float, about 1.2e-38. Below that lie the subnormal numbers, which many processors handle with a slow assist. Rounding can probably also keep a recursive filter circling among the tiniest of them, so the slow state need not end by itself.

I considered switching the processor to flush subnormals to zero while `run` works. That needs a different control register on each architecture, it has to be restored afterwards, and it still filters every zero. Recognising silence in `add` is portable, keeps the filter passes as they are, and saves the work itself as well as the slowdown.

Skipping zeros straight away would be wrong, because the filters still ring after the last sound and that tail belongs to the measurement. So silence may be skipped only when the filters are at rest. I define rest as every remembered input and output lying within `kAtRest`, 1e-3 in 16-bit units. By the formula in `lufs`, the absolute gate of -70 corresponds to a mean square of about 126 in squared 16-bit units, while the square of 1e-3 is 1e-6. What is dropped lies about eight orders of magnitude below anything that can count.

The check works one lane at a time. The class comment says that the shelf and the high-pass for both channels sit side by side in one vector, and the shelf, with its much higher corner frequency, probably dies away far sooner. If I waited until all four lanes were quiet, the shelf lanes could go subnormal while the high-pass still rings. `settle` therefore zeroes any single lane whose whole history is within the limit, and returns true only when all four lanes are. A zeroed lane that receives zeros stays at exact zero, which costs nothing extra.

That only helps if the check comes round often enough, so silence over ringing filters runs in stretches of `kStretch`, 64 frames, with `settle` called before each one. At 48 kHz a stretch lasts 1.3 ms, and at 8 kHz it lasts 8 ms. I expect both to be short enough to catch the shelf before it reaches the subnormal range. Since 64 is a multiple of `kAhead`, a full stretch divides into whole passes and leaves no frames to the slower loop that takes them singly. A `static_assert` holds that relation in place.

Silence can also begin in the middle of a piece, so testing only the first samples would let a fade-out run on into the slow state until the step ends. Instead, a run of sound is extended stretch by stretch until the next stretch that is entirely zero. The `silent` helper reads four samples at a time and returns at the first nonzero word. For ordinary music that is usually one comparison per 64 frames, which is negligible beside the filtering.

Take a new meter at 48 kHz stereo that receives one second of zeros. The present code calls `run` ten times with 4800 frames each. With the change, the first stretch is silent, `settle` finds every lane at zero, and `take` grows to the full 4800 frames without a call to `run`. The same happens in the other nine steps. `frames`, `count` and `stepFilled` advance by `take` exactly as they do now, so the step bookkeeping still sees ten steps.

Take next a piece of 1000 frames that fits in the current step, with loud sound in frames 0 to 199 and zeros after that. The present code makes one call with 1000 frames. With the change, the stretch from 192 to 255 still holds sound, so the first call takes 256 frames. The remaining 744 are silent and go through `run` 64 at a time while the filters ring, ending with a stretch of 40. If the filters came to rest on the way, the remainder would be skipped in one go.

Short and odd pieces need some care. When less than a stretch is left in the piece or in the step, `silentAt` looks only at the frames that remain, so it never reads past the end. A single zero frame handed over alone counts as silence, but it is still filtered unless the filters are at rest. In mono the right-hand lanes are probably always zero, so they count as settled and do not hold up the others.

The reading can move in two harmless ways. Cutting a step at a silent stretch changes how the partial sums are rounded, and zeroing a lane drops a tail far below the gate. Sound without a wholly silent stretch is passed to `run` in the same portions as before, so its result does not change at all. The existing tests compare readings of the same song in different pieces with a tolerance of 0.001, and both effects should stay far inside that.

A test should measure loud sound, several seconds of zeros and then sound again, at more than one rate, with both settings of `EPasses` and in uneven pieces. The readings should agree within that same tolerance. A second test should feed only zeros and expect NaN, since no block passes the gate. The speed gain belongs in the benchmark, with a song that has a long silent ending, because a timing check in a unit test would be fragile.

@@ -34,11 +34,28 @@
 }
 
 constexpr double kFullScale = 32768.0;
+// A filter whose last inputs and outputs all lie within this, in 16-bit units, counts as at
+// rest: its square is some eight orders of magnitude below the absolute gate's mean square.
+constexpr float kAtRest = 1e-3f;
+constexpr int64_t kStretch = 64;  // frames looked at together for digital silence
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
 constexpr int kStepsPerBlock = 4;
 
 double lufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
+
+// Whether all samples are zero, read four at a time; sound mostly shows in the first read.
+bool silent(const int16_t* samples, int64_t count) {
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, samples + i, sizeof four);
+        if (four != 0) return false;
+    }
+    for (; i < count; ++i)
+        if (samples[i] != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +106,10 @@
 // of the same and the next pass, so no chain runs from one pass into the next but the two
 // outputs that carry over. Single precision keeps four lanes in 16 bytes; its rounding moves a
 // song's loudness by far less than 0.01 LU.
+//
+// Fed nothing but zeros, the outputs would fade into subnormal numbers, which many processors
+// handle many times slower than others; add() puts the filters to rest before that and skips
+// the silence that follows.
 void CLoudnessMeter::run(const int16_t* frames, int64_t count) {
 #if defined(__x86_64__)
     const int64_t done = wide ? passesWide(frames, count) : passesNarrow(frames, count);
@@ -299,10 +320,40 @@
 }
 #endif
 
+// Each turn of the loop takes one of three things, never past the end of a step: sound up to the
+// next silent stretch, one stretch of silence in which the filters still ring, or, once they are
+// at rest, all the silence up to the next sound, which adds nothing and needs no filtering.
 void CLoudnessMeter::add(const int16_t* frames, int64_t count) {
+    static_assert(kStretch % kAhead == 0, "a stretch is made of whole passes");
+    // Zeroes each filter that has died away; true when all four have. One by one, since the
+    // shelf is done long before the high-pass.
+    auto settle = [this]() {
+        bool atRest = true;
+        for (int lane = 0; lane < 4; ++lane) {
+            float most = std::max(std::fabs(in1[lane]), std::fabs(in2[lane]));
+            for (const TLanes& y : out) most = std::max(most, std::fabs(y[lane]));
+            if (most > kAtRest) {
+                atRest = false;
+                continue;
+            }
+            in1[lane] = 0.0f;
+            in2[lane] = 0.0f;
+            for (TLanes& y : out) y[lane] = 0.0f;
+        }
+        return atRest;
+    };
     while (count > 0) {
-        const int64_t take = std::min(count, stepFrames - stepFilled);
-        run(frames, take);
+        const int64_t room = std::min(count, stepFrames - stepFilled);
+        // Whether the stretch from frame at on, or what there is room for of it, is silent.
+        auto silentAt = [&](int64_t at) {
+            return silent(frames + at * width, std::min(kStretch, room - at) * width);
+        };
+        const bool silence = silentAt(0);
+        const bool skip = silence && settle();
+        int64_t take = std::min(kStretch, room);
+        if (skip || !silence)
+            while (take < room && silentAt(take) == silence) take = std::min(take + kStretch, room);
+        if (!skip) run(frames, take);
         frames += take * width;
         count -= take;
         stepFilled += take;
